The preset store states several of its rules twice. Loading a button and choosing a file each carry their own guarded rotation lookup. The two settings keys of a button are spelled out once for reading and again for writing. `LoadButton` repeats by hand the values that a blank preset entry already has, and `Load` empties file names that it overwrites moments later. Such copies can drift apart, and a key that differs between reading and writing would lose a saved button. Please state each of these rules once, keeping results, stored keys and messages as they are.

The need here is maintenance, not a wrong result. `LoadButton` and `ChooseFile` both declare a `ROTATION_CUT`, test `m_services.pRotationEngine`, and call `LookUpRotationCut` with seven arguments. Five of those arguments are the same in both places: the engine, the default play path, the date rule, the time and the `true` that allows rotations. The two calls differ only in the name they look up and in whether the list may advance. That difference is the interesting part, and today it is the last item of a long argument list.

The settings keys are the copy with the worst failure mode. `Load` reads `Button%d` and `ButtonRotationName%d`, and `SaveButton` formats the same two patterns again to write them. If someone changed one side and missed the other, saving would still appear to work, but the next load would read an empty text and the button would come up blank. The compiler cannot notice this, because both sides are just string literals.

`LoadButton` also has a long tail that restates the defaults. When no header is found, it sets the length to "00:00" and clears the description, the out cue and the artist, and at the end it sets `bPlaying` to 0. These are exactly the values that a default-constructed `tagPresetEntry` has. The function writes straight into the live entry, so every field needs an assignment on every path. A field added to the structure later would keep the previous button's value until somebody remembered to reset it here.

In `Load`, the branch for a store without groups empties `strFile` in every entry. The loop at the end of the same function then calls `LoadButton` for each index from 0 to `kEntries` - 1, and that call replaces `strFile` whatever it held before. Nothing between the two loops reads the entries, so the first loop has no effect. It only makes a reader wonder which case it protects.

For the lookup I add a file-local function, `FindCut`, which takes the services, the name, the time and the advance flag. Without an engine it returns a default `ROTATION_CUT`, which has an empty cut, no header and an invalid count of 0. Both callers already start from that value today. A private member would read slightly better, but it would need a declaration in the class header, and a free function in the unnamed namespace keeps the whole change inside the implementation.

Passing the time as an argument has one small side effect. Today `Now()` is called only when an engine exists, and with `FindCut` it is evaluated before the engine test. Without an engine the clock is therefore read and the value is not used. Reading the time changes no result, so I accept this in exchange for keeping the choice of clock in `Now()`. The alternative is to repeat the choice between the supplied clock and the system clock inside the helper, which would create a new copy of a rule while removing others.

The keys become two small functions, `FileKey` and `RotationNameKey`, used by both `Load` and `SaveButton`. I keep the format strings character for character, since saved settings depend on them. Shared format constants would also work, but each caller would still have to combine the pattern with the index, and a function leaves nothing to repeat. For index 3 both sides give "Button3" and "ButtonRotationName3", as they do now.

In `LoadButton` I build a fresh `tagPresetEntry`, fill in what is known, and move it into the table at the end. The `else` branch and the `bPlaying` assignment then have no work left to do. The entry is replaced in place, so a reference to it obtained earlier still refers to the same slot. The live entry is also not touched until all lookups are done, so it is never half new and half old while the header cache is being asked.

One detail needs care, because `file` and `rotationName` are references and a caller may pass strings that belong to the very entry being loaded. The present code is safe because it copies both before it writes. The new code copies both into the local entry at the start, and it writes to the table only in its last statement, after the final use of either parameter. Loading an entry from its own strings therefore stays correct.

Take a button stored as "D:/Hits.rot", where the engine answers with the cut "D:/Song.wav" and a header of 125999 ms. The present code moves the list name into `rotation`, puts the cut into `playFile`, and stores "D:/Song.wav", "D:/Hits.rot" and the length "02:05". The new code sets the same two fields on the local entry and formats the length with the unchanged lines, so the stored values are identical. The advance flag is `false` in both versions, so showing a button does not ask the list to move on.

With the same button and no engine, the present code leaves the cut empty and keeps the list name as the rotation. The header cache is not asked because the file is empty, and the `else` branch writes "00:00" and three empty texts. In the new code `FindCut` returns the empty answer, the two names differ so the rotation name stays, and the cache is skipped by the same condition. The length and the texts are then simply the ones the fresh entry started with.

`ChooseFile` decides whether the choice was the cut itself by means of a flag, a dot position and a conditional substring. I move that decision into `ChoiceNamesCut`, so that the function only states the outcome. The separate test for a cut without an extension can go, because `substr(0, npos)` already returns the whole string. The choice "D:/Song" with the cut "D:/Song.wav" still compares "D:/Song" on both sides and gives an empty rotation name. The choice "D:/Hits.rot" is still compared with the full cut name, differs from it, and is kept.

For the group names, I add the fallback "Presets1" when the list is empty and take the count from the list afterwards. An empty store gives a list of one name and a count of 1, as before, and a store with three groups gives 3. The count can then no longer disagree with the list, whereas today the fallback sets it separately to a literal 1. The count is still known before `ReadCurrentPresetGroup` uses it as its limit.

Existing tests already go through `Load` on the preset model, and they should pass untouched. Useful checks around this change are a save followed by a load of the same button, a button that had a header and is then loaded with a file that has none, and a list button with and without an engine. For the chooser, a plain cut picked with and without its extension and a cut picked from a list cover the three outcomes of the comparison. The second of these checks matters most, because it would show any text left over from the previous cut.

@@ -24,6 +24,36 @@
     // so the result is npos.
     return nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash) ? nDot : std::string::npos;
 }
+
+// The two settings keys of a button, within the section of its group.
+std::string FileKey(int nIndex)
+{
+    return fmt::sprintf("Button%d", nIndex);
+}
+
+std::string RotationNameKey(int nIndex)
+{
+    return fmt::sprintf("ButtonRotationName%d", nIndex);
+}
+
+// The cut to play for a name at the given time; without an engine, an empty cut with no header.
+// A list is asked to advance only when bAdvance.
+ROTATION_CUT FindCut(const PRESETS_SERVICES& services, const std::string& name, const CTime& now, bool bAdvance)
+{
+    if (!services.pRotationEngine)
+        return {};
+    return LookUpRotationCut(*services.pRotationEngine, services.strDefaultPlayPath, name,
+                             services.bObeyStartAndStopDates, now, true, bAdvance);
+}
+
+// Whether a choice names the cut itself rather than a list the cut came from. If the choice has no
+// extension, the cut's is left out of the comparison: choice "D:/Song" and cut "D:/Song.wav"
+// match, choice "D:/Hits.rot" and that cut do not.
+bool ChoiceNamesCut(const std::string& choice, const std::string& cut)
+{
+    const bool bChoiceHasExtension = ExtensionDot(choice) != std::string::npos;
+    return CompareNoCase(choice, bChoiceHasExtension ? cut : cut.substr(0, ExtensionDot(cut))) == 0;
+}
 } // namespace
 
 // Clear runs first because Load returns at once without a store, which leaves an empty table with
@@ -67,21 +97,16 @@
         return;
     CIniCache& store = *m_services.pStore;
     m_astrGroupNames = ReadPresetGroupNames(store);
-    m_nGroupCount = static_cast<int>(m_astrGroupNames.size());
     // A store without groups still yields one named group, so the current group is read against a
     // count of at least 1.
-    if (m_nGroupCount == 0)
-    {
+    if (m_astrGroupNames.empty())
         m_astrGroupNames.emplace_back("Presets1");
-        for (tagPresetEntry& entry : m_entries)
-            entry.strFile.clear();
-        m_nGroupCount = 1;
-    }
+    m_nGroupCount = static_cast<int>(m_astrGroupNames.size());
     m_nCurrentGroup = ReadCurrentPresetGroup(store, m_nGroupCount);
     const std::string section = GroupSection();
     for (int i = 0; i < kEntries; ++i)
-        LoadButton(i, store.GetString(section, fmt::sprintf("Button%d", i), "", false),
-                   store.GetString(section, fmt::sprintf("ButtonRotationName%d", i), "", false));
+        LoadButton(i, store.GetString(section, FileKey(i), "", false),
+                   store.GetString(section, RotationNameKey(i), "", false));
 }
 
 // Fills one entry from its stored pair of names. A rotation list is resolved to a cut first, and
@@ -90,33 +115,29 @@
 {
     if (!ValidIndex(nIndex))
         return;
-    std::string rotation = rotationName;
-    std::string playFile = file;
+    // A fresh entry replaces the old one at the end, so what is not set here has its default: no
+    // texts, length "00:00", not playing.
+    tagPresetEntry entry;
+    entry.strFile = file;
+    entry.strRotationName = rotationName;
     HeaderPtr header;
-    if (IsPresetRotationList(playFile))
-    {
-        rotation = playFile;
-        ROTATION_CUT cut;
-        // The last argument is false where ChooseFile passes bAdvance, so loading a button does
-        // not ask the list to advance. Without an engine the file stays empty while the rotation
-        // name still holds the list.
-        if (m_services.pRotationEngine)
-            cut = LookUpRotationCut(*m_services.pRotationEngine, m_services.strDefaultPlayPath, playFile,
-                                    m_services.bObeyStartAndStopDates, Now(), true, false);
-        playFile = cut.strCut;
+    if (IsPresetRotationList(file))
+    {
+        // Loading a button does not ask the list to advance. Without an engine the file becomes
+        // empty while the rotation name still holds the list.
+        const ROTATION_CUT cut = FindCut(m_services, file, Now(), false);
+        entry.strRotationName = file;
+        entry.strFile = cut.strCut;
         header = cut.pHeader;
     }
     // A rotation name equal to the file names no list, so it is dropped.
-    if (playFile == rotation)
-        rotation.clear();
-    tagPresetEntry& entry = Entry(nIndex);
-    entry.strRotationName = rotation;
-    entry.strFile = playFile;
-    entry.strTitle = PresetButtonTitle(playFile);
+    if (entry.strFile == entry.strRotationName)
+        entry.strRotationName.clear();
+    entry.strTitle = PresetButtonTitle(entry.strFile);
     // The header found with the rotation cut is reused; the cache is asked only when there is none
     // yet and a file to look up.
-    if (!header && m_services.pHeaderCache && !playFile.empty())
-        header = m_services.pHeaderCache->GetHeader(playFile, 0);
+    if (!header && m_services.pHeaderCache && !entry.strFile.empty())
+        header = m_services.pHeaderCache->GetHeader(entry.strFile, 0);
     if (header)
     {
         // Whole seconds, rounded down, and minutes do not roll over into hours: 125999 ms shows
@@ -127,14 +148,7 @@
         entry.strOutCue = header->OutCue;
         entry.strArtist = header->Artist;
     }
-    else
-    {
-        entry.strLength = "00:00";
-        entry.strDescription.clear();
-        entry.strOutCue.clear();
-        entry.strArtist.clear();
-    }
-    entry.bPlaying = 0;
+    Entry(nIndex) = std::move(entry);
 }
 
 // Writes to the section of the current group, so the group must not change between loading an
@@ -146,8 +160,8 @@
         return;
     const tagPresetEntry& entry = Entry(nIndex);
     const std::string section = GroupSection();
-    m_services.pStore->PutString(section, fmt::sprintf("Button%d", nIndex), entry.strFile);
-    m_services.pStore->PutString(section, fmt::sprintf("ButtonRotationName%d", nIndex), entry.strRotationName);
+    m_services.pStore->PutString(section, FileKey(nIndex), entry.strFile);
+    m_services.pStore->PutString(section, RotationNameKey(nIndex), entry.strRotationName);
 }
 
 // Runs the chooser and resolves the choice to a playable cut. The two strings are both input, as
@@ -171,10 +185,7 @@
     if (!m_services.RunChooser || !m_services.RunChooser(request))
         return nothing();
     const std::string choice = request.strFolder + request.strName;
-    ROTATION_CUT cut;
-    if (m_services.pRotationEngine)
-        cut = LookUpRotationCut(*m_services.pRotationEngine, m_services.strDefaultPlayPath, choice,
-                                m_services.bObeyStartAndStopDates, Now(), true, bAdvance);
+    const ROTATION_CUT cut = FindCut(m_services, choice, Now(), bAdvance);
     // Set before the header is tested, so the caller gets the count even when no playable cut was
     // found; pHeader is written only on success.
     if (pInvalid)
@@ -186,14 +197,7 @@
         return nothing();
     }
     // A plain cut chosen by name (with or without its extension) came from no list.
-    const bool bChoiceHasExtension = ExtensionDot(choice) != std::string::npos;
-    const size_t nCutDot = ExtensionDot(cut.strCut);
-    // If the choice has no extension, the cut's is left out of the comparison: choice "D:/Song"
-    // and cut "D:/Song.wav" match, so rotationName becomes empty. Choice "D:/Hits.rot" with that
-    // cut differs and is kept as the rotation name.
-    const std::string cutCompared =
-        bChoiceHasExtension || nCutDot == std::string::npos ? cut.strCut : cut.strCut.substr(0, nCutDot);
-    rotationName = CompareNoCase(choice, cutCompared) == 0 ? std::string() : choice;
+    rotationName = ChoiceNamesCut(choice, cut.strCut) ? std::string() : choice;
     file = cut.strCut;
     if (pHeader)
         *pHeader = cut.pHeader;
